Printing through the list form leaves traces behind for two of its kinds. After a meter sheet (kind 5) the shared ListenIBQuery stays open, whether the print succeeds or fails. After a resident data sheet (kind 6) the account stays on the report dialog as IKNR, so a later print of another kind through the same form still carries the previous resident's account. Once mStart ends, normally or by an exception, the query should be closed and the parameter gone. Kinds 0 and 1 already close the query and must keep doing so. What gets printed must not change.

mStart treats its list kinds differently once a print is over. Kinds 0 and 1 call mActivatePrinter inside a try block, close the query in the catch (...) branch before rethrowing, and close it again on the normal path. Kinds 5 and 6 also prepare something for their template, but neither takes it back. I want all of these kinds to follow the same rule: what was set up for one print ends with that print.

For kind 5 the present code admits the gap in its own comment, which says that the query is closed first because this kind leaves it open after printing. The call that prints TBZaehler is a bare mActivatePrinter followed by break, so nothing closes the query after a good print. An exception from the printer leaves mStart directly and skips any later statement as well. The query is shared, so its rows and its open state outlive the form that asked for them.

The close at the start of kind 5 only hides this for the next print that happens to begin the same way. Until then the result set of the last meter sheet stays active. Any other code that sets a new statement on the query has to know that it may find it open. That is probably manageable today, but it makes the state of a shared object depend on which list was printed last.

Kind 6 has the same problem with a different object. It inserts IKNR into ReportDesignerDialogListen.Context.params and then prints TMieterdatenAusdruck. The dialog is a member of the form, and the entry is not removed, so it lasts as long as the form does. In normal use a form probably prints one list and is then freed, which is why this does little harm, but nothing in mStart prevents a second call on the same form.

Take iAktKNR = 100300 and call mStart(6, false), then mStart(4, false) on the same form. Under the present lines the first call stores IKNR as "100300", and the second passes the same dialog to TObjektdatenAusdruck with that entry still in its parameters. Under the new lines the first call prints with IKNR = "100300" and removes the key before it returns. The second call then passes a dialog without IKNR, unless somebody other than mStart has put it there.

For kind 5, take a unit that has a tenant, so that TBZaehler is printed. At present Active() on the query is true after mStart returns, and it is also true if mActivatePrinter throws. With the new lines it is false in both cases, and the exception still reaches the caller. The branch for an empty result keeps its own break, and its message box is not affected.

The simplest remedy would be to copy the try and catch block from kinds 0 and 1 into the other two cases. That would give three copies of the same control flow, each with its cleanup written twice, and it is easy to forget one of the two calls when a kind is changed later. I prefer one small function in an unnamed namespace, mDruckenUndAufraeumen, which takes the printing and the cleanup as two callables. It runs the cleanup after a normal print, and on an exception it runs the cleanup and rethrows.

A guard object whose destructor closes the query would be shorter at the point of use. However, a destructor is noexcept by default, and closing a dataset can run event handlers, so an error raised there would terminate the program. With the function, an error from Close on the normal path propagates to the caller, exactly as it does for kinds 0 and 1 now. An error during cleanup after a failed print replaces the first exception, which is also what the present catch branch does.

For kinds 0 and 1 the move into the function must not alter anything. The template still follows iArt: 20 gives TObjList, 21 gives TBBankAdrDlg, and any other value prints nothing. In that last case the printing callable simply returns and the query is closed afterwards, as it is today. The query is opened before the call, so a failure of Open still leaves mStart without going through the cleanup, which is again the present behaviour.

In kind 6 I bind a reference to the parameter container and keep the key in one local string, so that the inserted and the removed name cannot drift apart. Those locals need braces around the case, because a later case label may not jump over their initialisation. I remove only IKNR and do not clear the container, since a caller may have put parameters of its own on the dialog. A value that a caller had stored under IKNR itself is already overwritten by the insert today, so I see no reason to restore it.

Cleaning up right after mActivatePrinter assumes that the report has read its data by the time that call returns. Kinds 0 and 1 already depend on this, because they close the same query at that very point. I expect it to hold for TBZaehler and TMieterdatenAusdruck too, since they go through the same method with the same dialog, but the non-modal preview still has to be checked once for both. The opening Close of kind 5 stays, because the query is shared and other code may have left it open. Only its comment changes, since the old reason no longer holds.

A test should print a meter sheet for a unit with a tenant and expect the query to be inactive afterwards, then do the same with a printer that throws and expect both the exception and a closed query. For kind 6 it should check that IKNR has the current account while the report is loaded and that the key is missing from Context.params after mStart, again with and without an exception. For kinds 0 and 1 it is enough to confirm that the query is still closed afterwards and that an iArt of 20 and of 21 each picks its template.

@@ -1,7 +1,8 @@
 /*
  * Prints one of seven list kinds by passing a template name and the form's report dialog to
  * Vars->mActivatePrinter. Depending on the kind, mStart first opens a query on the shared
- * U1_DM->ListenIBQuery, sets a report parameter, or goes straight to the template. The dialog's
+ * U1_DM->ListenIBQuery, sets a report parameter, or goes straight to the template. The query is
+ * closed and the parameter removed again when the print ends, also when it fails. The dialog's
  * callbacks lead back into the form, which fills the template's labels for kinds 2 to 6. lArt
  * carries the kind from mStart to that callback; iArt and the list texts must be set before mStart
  * is called.
@@ -13,6 +14,24 @@
 #include "core/mU1_DM.h"
 #include "core/uDialogAufrufe.h"
 #include "platform/report/ReportModel.h"
+
+namespace {
+
+// Runs drucken and then aufraeumen, which takes back what was set up for this one print. An
+// exception from drucken is passed on after aufraeumen has run. Not a guard object, because closing
+// a query may throw and a destructor must not.
+template <class TDrucken, class TAufraeumen>
+void mDruckenUndAufraeumen(const TDrucken& drucken, const TAufraeumen& aufraeumen) {
+    try {
+        drucken();
+    } catch (...) {
+        aufraeumen();
+        throw;
+    }
+    aufraeumen();
+}
+
+} // namespace
 
 // Both callbacks capture this, so the form must stay at its address for as long as the dialog can
 // call them; the deleted copy operations keep it there.
@@ -68,20 +87,16 @@
             q.ParamByName(QStringLiteral("IONR")).SetAsInteger(Vars->iAktObj);
         }
         q.Open();
-        // The query stays open while the report runs and is closed on both ways out, so an
-        // exception does not leave the shared query open.
-        try {
-            // The template follows iArt, not listArt; with a value other than 20 or 21 nothing is
-            // printed.
-            if (iArt == 20)
-                Vars->mActivatePrinter(QStringLiteral("TObjList"), &ReportDesignerDialogListen);
-            else if (iArt == 21)
-                Vars->mActivatePrinter(QStringLiteral("TBBankAdrDlg"), &ReportDesignerDialogListen);
-        } catch (...) {
-            q.Close();
-            throw;
-        }
-        q.Close();
+        // The query stays open while the report runs. The template follows iArt, not listArt; with a
+        // value other than 20 or 21 nothing is printed.
+        mDruckenUndAufraeumen(
+            [this] {
+                if (iArt == 20)
+                    Vars->mActivatePrinter(QStringLiteral("TObjList"), &ReportDesignerDialogListen);
+                else if (iArt == 21)
+                    Vars->mActivatePrinter(QStringLiteral("TBBankAdrDlg"), &ReportDesignerDialogListen);
+            },
+            [&q] { q.Close(); });
         break;
     }
     case 2:
@@ -93,14 +108,22 @@
     case 4:
         Vars->mActivatePrinter(QStringLiteral("TObjektdatenAusdruck"), &ReportDesignerDialogListen);
         break;
-    case 6:
-        // The data sheet of the current resident reads its account as the parameter IKNR.
-        ReportDesignerDialogListen.Context.params.insert(QStringLiteral("IKNR"),
-                                                         QString::number(Vars->iAktKNR));
-        Vars->mActivatePrinter(QStringLiteral("TMieterdatenAusdruck"), &ReportDesignerDialogListen);
+    case 6: {
+        // The data sheet of the current resident reads its account as the parameter IKNR. Only this
+        // print may see it: the dialog lives as long as the form, and a later print of another kind
+        // must not get the account of this resident.
+        auto& params = ReportDesignerDialogListen.Context.params;
+        const QString sParam = QStringLiteral("IKNR");
+        params.insert(sParam, QString::number(Vars->iAktKNR));
+        mDruckenUndAufraeumen(
+            [this] {
+                Vars->mActivatePrinter(QStringLiteral("TMieterdatenAusdruck"), &ReportDesignerDialogListen);
+            },
+            [&params, &sParam] { params.remove(sParam); });
         break;
+    }
     case 5:
-        // Closed first because this kind leaves the query open after printing.
+        // Closed first because the query is shared and other code may have left it open.
         q.Close();
         // The account is computed from the unit: unit 3 gives 100000 + 3 * 100 = 100300. It ends
         // in 00, so a former resident's account such as 100301 does not match.
@@ -121,7 +144,11 @@
                                TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
             break;
         }
-        Vars->mActivatePrinter(QStringLiteral("TBZaehler"), &ReportDesignerDialogListen);
+        mDruckenUndAufraeumen(
+            [this] {
+                Vars->mActivatePrinter(QStringLiteral("TBZaehler"), &ReportDesignerDialogListen);
+            },
+            [&q] { q.Close(); });
         break;
     default:
         break;
